When the user starts the DXF output, the start check only makes sure that some row has a level. It says nothing when two rows with levels name the same output file, or when a row's output file is also the parameter file. The output would then overwrite its own result or the user's saved settings without a word. Before the start, the user should see which rows and paths collide and decide whether to go on, with "no" keeping the output from starting. Rows without levels or without a file name should not count.

`Ok()` is the check behind the start button, and today it asks one question: does any entry of `p_->files` have a nonzero `levels[0]`? The loop returns true at the first entry that does, so the remaining rows are not looked at, and no path is read at all. If the loop finds nothing, `Notice(kStrDxfOutNoLevel)` is shown and the result is false.

That leaves a gap that matters for this dialog. There are ten rows, each with its own file name, and the parameter file path is one more name the user types. Nothing in the check stops rows A and C from naming the same file. The writer probably handles the rows in order, so the drawing for C replaces the one for A and the user ends up with one file where two were expected. If a row names the parameter file, the DXF output probably replaces the saved settings.

A concrete case: row A has level 1 and the stored path `c:\x\f.dxf`, and row C has level 2 and `C:\x\F.DXF`. Today the loop sees `levels[0] == 1` in the first entry and returns true. With the new check both paths become native paths under the home folder that differ only in case. They fall into one group with a count of 2, and a Yes/No box lists the lines for A and C. Yes returns true, and any other answer returns false.

I make this a question and not a refusal. Sharing a file is almost certainly a mistake, but the model cannot know that, and the comparison is deliberately generous. A refusal would block a user whose case it judges wrongly, while a question costs one click. No is the default button, because pressing Enter by habit should not be what overwrites a file.

The other place to ask would be where a name is set, in `EnterFileName` or `SetFileName`. I decide against that. A user who is rearranging rows passes through states where two names are equal for a moment, and a row may get its levels only after its name. The start is the one point where the record is final, and `Ok()` already has the job of judging it. It also covers names that come from a parameter file.

Only rows that are really in use should take part. `Ok()` treats a nonzero `levels[0]` as "this row has a level", so I keep exactly that criterion in `HasLevel` and use it both for the old check and for the new one. An entry with an empty `fileName` is documented in the record's header as not used, so it is skipped as well; otherwise two unnamed rows would appear to share a file called nothing. If row C holds the same name as A but its `levels[0]` is 0, no question appears.

Comparing the stored strings byte for byte would miss common cases. Stored paths are in Windows form, where `c:` stands for the home folder and `z:` for the root, so one file can be written with either drive letter. `plat::NativePath` resolves that, and `lexically_normal()` then removes doubled slashes and `.` or `..` components. This is done only on the copies used for comparing, so the record keeps the stored form of the text the user typed.

Case is ignored because the names are Windows names. For that I add `EqualNoCase` on top of `StartsWithNoCase`: equal length plus a matching prefix means equal strings. It folds byte by byte with `tolower()`, which is enough for ASCII letters in UTF-8. Full-width letters stay distinct, which at worst means that a collision spelled in two such ways gets no question.

Two spellings can also reach one file through a linked folder, which no comparison of text can find. When the texts differ, `SameFile` therefore asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, since output files often do not exist before the first run. A failed lookup then simply counts as "not the same" and does not throw out of a button handler.

The box has to tell the user what to fix. Each user of a file gets its own line, with the row letter or a label for the parameter file, followed by the path as `plat::DisplayPath` gives it. Showing every spelling matters when the paths differ in case, because a single path for the whole group would hide why they were matched. Groups are separated by a blank line, so two independent collisions fit into one box and the user is asked once.

The parameter file is added after the rows, and only when its path is not empty. It collides only with a row in use, so a parameter path alone leaves its group at a count of 1, and that group is dropped. `Save()` needs no matching check in this file: `DxfOutSaveFile` goes through its own question before it replaces an existing file.

Both path fields are zero-ended arrays read with `strnlen`, and the new check needs the same reading for `fileName` and `paramPath`. I put it into `StoredPath` and let `FileName()`, `ParamPath()` and `Enter()` use it too, so the check and the boxes read a field in the same way. What these three give stays the same: the bytes up to the first zero, or the whole field if there is none.

For callers the signature of `Ok()` is unchanged, and so is the notice for a record without levels, which still comes first and still gives false. The difference is that false can now also mean the user answered No. The dialog probably stays open on false, as it must already do for the notice. The comment at the declaration mentions only the level condition, so it should be widened when the header is next touched.

A test should install the message box hook and pin down a few things. Two rows with levels and equal paths ask once, and the result follows the answer. The same holds for paths that differ in case or in the drive letter, and for a row that names the parameter file. The text should contain the letters of the rows involved. Just as important are the silent cases: distinct names, equal names where one row has no level, and rows with empty names must all give true without any box.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/tables/level_table.h"
 #include "dialogs/options/dxfout_files.h"
@@ -31,8 +33,20 @@
                                "システム層", "ポイント層", "ラッツ層",   "配線層２"};
 constexpr int kNameMax = 260;
 
+// The question before a start that would write one file more than once: the head, a line for each
+// user of a shared file, then the question itself.
+constexpr const char* kSharedHead = "同じファイルが複数の箇所に指定されています。\n\n";
+constexpr const char* kSharedParam = "パラメータファイル";
+constexpr const char* kSharedAsk = "このまま開始すると上書きされます。処理を開始しますか？";
+
 void Notice(int textId) {
   plat::MessageBox(nullptr, ZevLoadString(textId), kZevCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// True only for Yes. No is the default button, so Enter alone overwrites nothing.
+bool Ask(const std::string& text) {
+  return plat::MessageBox(nullptr, text, kZevCaption,
+                          plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2) == plat::IDYES;
 }
 
 // The casts keep bytes of 0x80 and above, common in Shift-JIS, from reaching tolower() as negative
@@ -45,18 +59,87 @@
   return true;
 }
 
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The text of a path field of the record, which need not have a zero at its end.
+std::string StoredPath(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
 // The path is typed as the dialog shows it, in native form; the record keeps
 // the stored form.
 bool Enter(plat::Hwnd owner, char* field, size_t size) {
   // Two bytes longer than the text limit and zeroed: copy() writes up to 260 bytes and adds no
   // terminator, so the zeros behind them end the string.
   char buf[kNameMax + 2] = {};
-  plat::ToSjis(plat::DisplayPath(std::string_view(field, strnlen(field, size)))).copy(buf, kNameMax);
+  plat::ToSjis(plat::DisplayPath(StoredPath(field, size))).copy(buf, kNameMax);
   // Any result but 1 leaves the field as it was.
   if (QuilletString(owner, buf, kNameMax, 1, 1) != 1) return false;
   // An emptied box is stored as an empty text without passing through the path conversion.
   OptionCopyText(field, size, buf[0] ? plat::WindowsPath(plat::FromSjis(buf)) : std::string());
   return true;
+}
+
+bool HasLevel(const DxfFileEntry& e) { return e.levels[0] != 0; }
+
+// One file named in the record, with everyone who names it.
+struct FileUse {
+  std::string path;   // the first user's path in the form for comparing
+  std::string lines;  // a line for each user: who it is and the path as the dialog shows it
+  int count;
+};
+
+// The form in which paths are compared. The native path makes one of "c:\a.dxf" and the same file
+// written from drive z:, and the normal form drops doubled slashes, "." and "..".
+std::string ComparedPath(const std::string& stored) {
+  return std::filesystem::path(plat::NativePath(stored)).lexically_normal().string();
+}
+
+// Stored names are Windows names, so case makes no difference. Different texts may still lead to one
+// file through a linked folder; equivalent() finds that for files that exist and gives false, with
+// the error code set, for those that do not.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (EqualNoCase(a, b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+void AddUse(std::vector<FileUse>& uses, const std::string& stored, const std::string& user) {
+  const std::string path = ComparedPath(stored);
+  // Each user keeps its own spelling of the path, since the spellings in one group can differ.
+  const std::string line = user + ": " + plat::DisplayPath(stored) + "\n";
+  for (FileUse& use : uses)
+    if (SameFile(use.path, path)) {
+      use.lines += line;
+      ++use.count;
+      return;
+    }
+  uses.push_back({path, line, 1});
+}
+
+// The files that more than one row writes, or that a row writes and the parameter file uses. Rows
+// without a level or without a file name write nothing and are left out.
+std::vector<FileUse> SharedFiles(const DxfOutParam& p) {
+  std::vector<FileUse> uses;
+  for (int r = 0; r < kDxfOutFiles; ++r) {
+    const DxfFileEntry& e = p.files[r];
+    const std::string name = StoredPath(e.fileName, sizeof e.fileName);
+    if (!HasLevel(e) || name.empty()) continue;
+    AddUse(uses, name, std::string(1, static_cast<char>('A' + r)));
+  }
+  // The parameter file's path is kept in entry A for the whole record.
+  const std::string param = StoredPath(p.files[0].paramPath, sizeof p.files[0].paramPath);
+  if (!param.empty()) AddUse(uses, param, kSharedParam);
+  uses.erase(std::remove_if(uses.begin(), uses.end(), [](const FileUse& use) { return use.count < 2; }),
+             uses.end());
+  return uses;
+}
+
+// All shared files go into one text, a blank line after each, so the user is asked only once.
+std::string SharedFilesText(const std::vector<FileUse>& shared) {
+  std::string text = kSharedHead;
+  for (const FileUse& use : shared) text += use.lines + "\n";
+  return text + kSharedAsk;
 }
 
 }  // namespace
@@ -158,7 +241,7 @@
 
 std::string DxfOutModel::FileName(int row) const {
   const DxfFileEntry& e = p_->files[row];
-  return std::string(e.fileName, strnlen(e.fileName, sizeof e.fileName));
+  return StoredPath(e.fileName, sizeof e.fileName);
 }
 
 void DxfOutModel::SetFileName(int row, const std::string& sjis) {
@@ -171,7 +254,7 @@
 
 std::string DxfOutModel::ParamPath() const {
   const DxfFileEntry& e = p_->files[0];
-  return std::string(e.paramPath, strnlen(e.paramPath, sizeof e.paramPath));
+  return StoredPath(e.paramPath, sizeof e.paramPath);
 }
 
 void DxfOutModel::SetParamPath(const std::string& sjis) {
@@ -200,10 +283,14 @@
 void DxfOutModel::Save() const { DxfOutSaveFile(*p_, ParamPath()); }
 
 bool DxfOutModel::Ok() const {
-  for (const DxfFileEntry& e : p_->files)
-    if (e.levels[0] != 0) return true;
-  Notice(kStrDxfOutNoLevel);
-  return false;
+  if (std::none_of(std::begin(p_->files), std::end(p_->files), HasLevel)) {
+    Notice(kStrDxfOutNoLevel);
+    return false;
+  }
+  // Asked here and not when a name is set: while rows are being rearranged two names may be equal
+  // for a moment, and only at the start is the record final.
+  const std::vector<FileUse> shared = SharedFiles(*p_);
+  return shared.empty() || Ask(SharedFilesText(shared));
 }
 
 }  // namespace zev
